The setup assistant's tests hardly cover an answer of no in the final run, and the check of the core's start entry expects it to be installed whichever way that question was answered. They also say too little about opening the assistant again on a tunnel that an earlier run has set up, or about repeating a run after a failed one.

Please cover answers of no in the summary, the page state and the final run. Cover second runs too: repeated answers, skipped questions, changed answers, and a repeat after a failed DNS step. Otherwise a skipped question could silently switch a protection off.

The clearest weakness is in the check of the start entry after a run. It is guarded by `if (answers.autostart)`, which asks whether the optional holds a value, not whether that value is true. The comparison inside then expects the core's `autostart` state to be `true`. For a yes this is right, and for an unanswered question the check is skipped. For a no it demands the opposite of what the user asked for.

With concrete values, take answers whose `autostart` is `false`. The guard passes because the optional is engaged, the core should report `false`, and the present comparison fails although the program behaves correctly. If the expected value is `*answers.autostart`, the same input compares `false` with `false` and passes. With `autostart` set to `true` both forms expect `true`, so nothing is loosened for a yes.

With that mended, the table for the final run can take a row of no answers. I give it `false` for the region, the wifi, the autostart and the auto-connect question, and leave the resolver empty because an address has no such thing as a no. The neighbouring row for the standard region already relies on the system kill switch being off at the start, so the expected list of changes is empty here too. The install count next to the check uses `value_or(false)`, so it expects zero installs for this row.

An empty list from a fresh tunnel is weak evidence on its own, though. A run that ignored every no would also produce it, because the settings are off to begin with. The useful case is a tunnel whose settings are on. That is also a realistic one, because the assistant's header says that each opening starts at page 0 with no answers, while the tunnel keeps its settings.

I therefore want a test that performs two runs on one rig. The first run answers yes throughout and names a resolver, and the second run uses the answers of the row. The list of changes of the second run is the thing to compare, since `finish` records only settings whose value differs from the last notification. This reuses the existing helper as it is and needs no knowledge of the core's internals.

The alternative is to prepare the settings directly through the preference store, as other tests do for single keys. That would tie the test to the storage key of each setting, and the start entry belongs to the core rather than to the store. Going through a first run avoids both problems and matches how a user gets into that state. The answers that say yes throughout are then needed in two tables and in the first run, so a small helper, `allYes`, returns them and the row called "everything" takes them from there.

Four rows cover the second run. The same answers again must change nothing. No answers at all must also change nothing, and this is the row that tells an empty optional from a `false`. If the run treated an empty answer as a no, the second list would contain entries such as `auto_connect=false`, whereas the row expects an empty list. From a fresh tunnel, where auto-connect is off, the same mistake would leave no trace.

The third row answers no to the region, autostart and auto-connect questions. I expect `system_kill_switch=false`, `autostart=false` and `auto_connect=false`, in page order. IPv6 must stay disabled, because the standard region leaves that setting alone. The first run has turned it on from a stored `false`, so the final comparison with `true` says something in each row. The fourth row names only another resolver and expects a single `dns` entry.

I deliberately leave the wifi question out of the third row. The header describes `publicWifi` only for `true`, where it turns the kill switch on, and does not say whether a no turns it off again. In the row that starts with the settings off, both readings give an empty list, so a no can be included there safely. Fixing one reading for a tunnel with the kill switch on would be a guess on my part.

The second run also has to agree with the core. After the first run the start entry is installed, so the expected state is `answers.autostart.value_or(true)`: an unanswered question keeps the entry, a yes keeps it, and a no removes it. Here `true` is the right fallback because it describes what the first run left behind. The completion key must hold `true` afterwards as well.

Repeating a run after a failure is the other half. The header promises that the steps before the failing one stay applied, and a user who sees the message will probably try again. I let the write of `dns_upstream` fail, with the wifi answer before it and auto-connect after it. After the first run the kill switch is on and the completion key is absent. Once the failing key is cleared, the same answers must go through, and the completion key must then be `true`.

For that repeat I do not compare the complete list of changes. Whether the tunnel holder already shows the new resolver after a failed write is something I would have to check, and the list would depend on it. What matters is the end state, so I compare the resolver and auto-connect values after the repeat. I also require that `kill_switch=true` is not among the changes, because that setting was applied the first time and is only set again.

Page state deserves the same treatment. The page test ends by asserting that the summary page does not count as answered, but it does not go through the other pages one by one. I add a table in which one question at a time is answered, with a no where the question allows it, and I compare `answered` on all pages with whether that page is the one in the row. With only `autoConnect` set to `false`, page 4 must give `true` and the remaining pages `false`, which catches two exchanged members as well as a test of the value instead of its presence.

The summary gets one further row for the same reason. Next to the row for region and auto-connect, it answers no to the region, wifi and auto-connect questions, names a resolver and skips autostart. The expected icons go from "wifi" to "dns", so a no keeps its line while a skipped question has none. No assertion here needs a change to the program. The one risk to verify is that the core accepts removing a start entry that does not exist, which a first-time user who answers no probably triggers already.

@@ -31,6 +31,12 @@
             {QStringLiteral("autostart"), t.autostart()},
             {QStringLiteral("dns"), t.dnsUpstream()},
             {QStringLiteral("auto_connect"), t.autoConnect()}};
+}
+
+// Turns on everything the assistant can turn on and picks a resolver other than the default.
+SetupAnswers allYes()
+{
+    return {true, true, true, QStringLiteral("94.140.14.14:53"), true};
 }
 
 // Applies `answers` and records, notification by notification, which settings changed.
@@ -103,6 +109,14 @@
         QTest::newRow("region and auto-connect")
             << some << QStringList{QStringLiteral("shield"), QStringLiteral("power")}
             << QStringList{t->wizardRegionStandard(), t->wizardAutoConnectYes()};
+        // Three answers of no keep their rows; only the skipped autostart question has none.
+        SetupAnswers no{false, false, std::nullopt, QStringLiteral("9.9.9.9:53"), false};
+        QTest::newRow("answers of no, autostart skipped")
+            << no
+            << QStringList{QStringLiteral("shield"), QStringLiteral("wifi"), QStringLiteral("dns"),
+                           QStringLiteral("power")}
+            << QStringList{t->wizardRegionStandard(), t->wizardWifiNo(), t->wizardDnsQuad9(),
+                           t->wizardAutoConnectNo()};
     }
 
     void summaryListsAnsweredQuestionsInPageOrder()
@@ -162,12 +176,44 @@
         QVERIFY(!state.answered(SetupWizardState::summaryPage));
     }
 
+    // One question is answered per row, with a no where the question allows it.
+    void answerCountsForItsOwnPage_data()
+    {
+        QTest::addColumn<SetupAnswers>("answers");
+        QTest::addColumn<int>("page");
+        SetupAnswers region;
+        region.restrictiveRegion = false;
+        QTest::newRow("region") << region << int(SetupWizardState::regionPage);
+        SetupAnswers wifi;
+        wifi.publicWifi = false;
+        QTest::newRow("wifi") << wifi << int(SetupWizardState::wifiPage);
+        SetupAnswers autostart;
+        autostart.autostart = false;
+        QTest::newRow("autostart") << autostart << int(SetupWizardState::autostartPage);
+        SetupAnswers dns;
+        dns.dnsUpstream = QStringLiteral("9.9.9.9:53");
+        QTest::newRow("dns") << dns << int(SetupWizardState::dnsPage);
+        SetupAnswers autoConnect;
+        autoConnect.autoConnect = false;
+        QTest::newRow("auto-connect") << autoConnect << int(SetupWizardState::autoConnectPage);
+    }
+
+    void answerCountsForItsOwnPage()
+    {
+        QFETCH(SetupAnswers, answers);
+        QFETCH(int, page);
+        SetupWizardState state;
+        state.answers = answers;
+        for (int shown = 0; shown < SetupWizardState::pageCount; ++shown)
+            QCOMPARE(state.answered(shown), shown == page);
+    }
+
     // The setters run one after another in page order, each only for an answered question.
     void finishAppliesAnswersInOrder_data()
     {
         QTest::addColumn<SetupAnswers>("answers");
         QTest::addColumn<QStringList>("changes");
-        SetupAnswers all{true, true, true, QStringLiteral("94.140.14.14:53"), true};
+        const SetupAnswers all = allYes();
         // The region answer gives the first two changes and the wifi answer gives "kill_switch";
         // the other three answers give one change each.
         QTest::newRow("everything") << all << QStringList{QStringLiteral("system_kill_switch=true"),
@@ -186,6 +232,9 @@
         standard.restrictiveRegion = false;
         // Already off: set again, nothing changes, and IPv6 stays as it was.
         QTest::newRow("anywhere else leaves IPv6 alone") << standard << QStringList();
+        // The settings start off, so an answer of no finds nothing to change.
+        SetupAnswers no{false, false, false, std::nullopt, false};
+        QTest::newRow("no to every yes-or-no question") << no << QStringList();
         QTest::newRow("nothing answered") << SetupAnswers{} << QStringList();
     }
 
@@ -209,8 +258,10 @@
         // unanswered question.
         QCOMPARE(rig.count(QStringLiteral("TavrinInstallAutostart")),
                  answers.autostart.value_or(false) ? 1 : 0);
+        // Either answer has to be what the core ends up with: an entry for a yes, none for a no.
         if (answers.autostart)
-            QCOMPARE(rig.core.state().value(QStringLiteral("autostart")).toBool(), true);
+            QCOMPARE(rig.core.state().value(QStringLiteral("autostart")).toBool(),
+                     *answers.autostart);
     }
 
     // The counterpart of the standard row above, where the switch was off already: here it starts
@@ -227,6 +278,75 @@
         // A list of exactly one entry, which also shows that disable_ipv6 was not touched.
         QCOMPARE(run.changes, QStringList{QStringLiteral("system_kill_switch=false")});
         QCOMPARE(tunnel.disableIPv6(), false);
+    }
+
+    // The assistant can be opened again on a tunnel that an earlier run has set up. Each row is
+    // such a second run, after a first one that turned everything on.
+    void secondRunChangesOnlyWhatItsAnswersSay_data()
+    {
+        QTest::addColumn<SetupAnswers>("answers");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("the same answers") << allYes() << QStringList();
+        // A skipped question leaves its setting on; it is not taken for a no.
+        QTest::newRow("nothing answered") << SetupAnswers{} << QStringList();
+        SetupAnswers no;
+        no.restrictiveRegion = false;
+        no.autostart = false;
+        no.autoConnect = false;
+        QTest::newRow("no to region, autostart and auto-connect")
+            << no
+            << QStringList{QStringLiteral("system_kill_switch=false"),
+                           QStringLiteral("autostart=false"), QStringLiteral("auto_connect=false")};
+        SetupAnswers resolver;
+        resolver.dnsUpstream = QStringLiteral("9.9.9.9:53");
+        QTest::newRow("another resolver")
+            << resolver << QStringList{QStringLiteral("dns=9.9.9.9:53")};
+    }
+
+    void secondRunChangesOnlyWhatItsAnswersSay()
+    {
+        QFETCH(SetupAnswers, answers);
+        QFETCH(QStringList, changes);
+        TunnelRig rig;
+        QVERIFY(rig.prefs.setBool(QStringLiteral("disable_ipv6"), false));
+        TunnelProvider &tunnel = rig.load();
+        const FinishRun first = finish(rig, tunnel, allYes());
+        QVERIFY(!first.failure);
+        const FinishRun second = finish(rig, tunnel, answers);
+        QVERIFY(!second.failure);
+        QCOMPARE(second.changes, changes);
+        // Disabled by the first run; the standard region does not enable IPv6 again.
+        QCOMPARE(tunnel.disableIPv6(), true);
+        // The first run installed the start entry, so without an answer it is still there.
+        QCOMPARE(rig.core.state().value(QStringLiteral("autostart")).toBool(),
+                 answers.autostart.value_or(true));
+        QCOMPARE(rig.prefs.boolean(SetupWizardState::seenKey), std::optional<bool>(true));
+    }
+
+    // Once the cause of a failure is gone, the same answers go through to the end.
+    void failedRunCanBeRepeated()
+    {
+        TunnelRig rig;
+        TunnelProvider &tunnel = rig.load();
+        rig.prefs.failingKeys.insert(QStringLiteral("dns_upstream"));
+        SetupAnswers answers;
+        answers.publicWifi = true;
+        answers.dnsUpstream = QStringLiteral("8.8.8.8:53");
+        answers.autoConnect = true;
+        const FinishRun failed = finish(rig, tunnel, answers);
+        QVERIFY(failed.failure);
+        QCOMPARE(failed.after.value(QStringLiteral("kill_switch")).toBool(), true);
+        QVERIFY(!rig.prefs.contains(SetupWizardState::seenKey));
+
+        rig.prefs.failingKeys.clear();
+        const FinishRun repeated = finish(rig, tunnel, answers);
+        QVERIFY(!repeated.failure);
+        // Applied by the failed run already, so setting it again is no change.
+        QVERIFY(!repeated.changes.contains(QStringLiteral("kill_switch=true")));
+        QCOMPARE(tunnel.killSwitch(), true);
+        QCOMPARE(tunnel.dnsUpstream(), QStringLiteral("8.8.8.8:53"));
+        QCOMPARE(tunnel.autoConnect(), true);
+        QCOMPARE(rig.prefs.boolean(SetupWizardState::seenKey), std::optional<bool>(true));
     }
 
     // A refused start entry stops the run there: what came before stays, nothing after is
